Several group key tests check that something is absent without first showing that it was there. The search for seeds in the write-ahead log runs after the log has been emptied, so it proves nothing. The check that recreating a group clears its seed would also pass if no seed had been stored. The delete test ignores the member keys of epoch 2, and it would not notice if another group's rows vanished. These tests should fail when storage misbehaves in these ways, and should keep all their present checks.

The common fault is that an assertion of absence is satisfied by an empty input. `contains` returns false for any haystack that lacks the bytes, and an empty string lacks all of them. In the sealing test the log is read only after `PRAGMA wal_checkpoint(TRUNCATE)` has run and the storage has been closed. The comment there even says that the log then normally reads as empty. So `wal` is an empty string, `contains(wal, seed_of(1))` is false, and the check passes whatever the log held earlier.

The log therefore has to be searched while it still holds the commits, which means before the checkpoint and inside the block where the storage is open. I also want a positive control, because an empty read at that point would bring back the same silent pass. The group id suits this: it is written with the rows, it is probably stored in the clear, and it is the same 32-byte array type as a seed, so `contains` accepts it unchanged. Only its parameter name and a comment need to say so. With the control, an empty `live_wal` makes `contains(live_wal, group(1))` false and the test fails, whereas today an empty log passes.

The main database file gets the same control. If `db_file` came back empty, or the checkpoint had not moved the rows into it, both seed searches would still succeed today. Requiring `group(1)` in it ties the search to a file that really holds rows. The id also stands in the group's own row, so finding it does not prove that each seed row is present. It does prove that the file has content from these writes, which is what the search lacks now.

I considered reading both files at the one point before the checkpoint, but the main file may not hold the rows yet. Opening and closing the main file while SQLite has it open can also drop the process's POSIX locks on it. So the main file is still read after the storage closes, and only the log is read early. The later search of `wal` stays as well: it costs nothing and still covers a log that is left behind after the close.

The recreate check has the same shape. It calls `create_group_key` with `std::nullopt` and then expects `group_seed` to be NULL. If storage never wrote that column at all, the value would be NULL before and after, and the test would pass. Opening the read-only connection first and expecting a non-NULL value before the recreate makes the later NULL mean that something was cleared. The same connection can serve both queries, because each result is a temporary that is gone once its assertion finishes, so the second query starts a new read and sees the new row.

In the delete test, seeds of epochs 1 and 2 are checked after the delete, but member keys only for epoch 1. Suppose `delete_group_key` removed the member keys of epoch 1 alone: `get_group_member_keys(group(1), 1)` is empty and today's test passes. With both epochs checked, the call for epoch 2 returns one key, `empty()` is false and the test fails. The seeds are also never shown to exist before the delete, so I compare each with `seed_of` of its epoch and expect one member key per epoch beforehand.

The opposite error is not noticed either: a delete that emptied the tables, or matched by circle or member instead of group, would satisfy every present assertion. A second group with the same circle name and the same member catches this. After group 1 is deleted, group 2 must still have its key row, its seed for epoch 1 and one member key. Sharing the circle and the member is deliberate, since a group that differed in everything would miss a delete with the wrong condition.

All of these expectations follow from what the storage header promises: `create_group_key` replaces the row with its seed included, and `delete_group_key` removes the member keys, the seeds of every epoch and the row of the group it is given. I therefore expect the tests to pass with the storage code as it stands, and no production code has to change. The one assumption still to check is that the log is in use as soon as the storage opens, and the header says that every file runs in WAL mode.

@@ -50,8 +50,10 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-bool contains(const std::string& haystack, const GroupSeed& seed) {
-    return haystack.find(std::string(seed.begin(), seed.end())) != std::string::npos;
+// Takes a seed or an id, which share one array type. An empty haystack contains no seed either, so
+// a test that expects none also looks for an id that must be there.
+bool contains(const std::string& haystack, const GroupSeed& needle) {
+    return haystack.find(std::string(needle.begin(), needle.end())) != std::string::npos;
 }
 
 }  // namespace
@@ -104,11 +106,12 @@
     EXPECT_EQ(s->get_group_seed(group(1), 1), seed_of(1));
     EXPECT_FALSE(s->get_group_seed(group(1), 3));
 
+    // A second, read-only connection looks at the column as stored, without the storage layer's
+    // decoding. It must hold a seed first, or finding none later would not show that it was cleared.
+    SQLite::Database raw(t.path().string(), SQLite::OPEN_READONLY);
+    EXPECT_FALSE(raw.execAndGet("SELECT group_seed FROM group_keys").isNull());
     // Recreating without a seed clears the stored one.
     s->create_group_key(record(1, "c"), std::nullopt);
-    // A second, read-only connection looks at the column as stored, without the storage layer's
-    // decoding.
-    SQLite::Database raw(t.path().string(), SQLite::OPEN_READONLY);
     EXPECT_TRUE(raw.execAndGet("SELECT group_seed FROM group_keys").isNull());
 }
 
@@ -119,11 +122,17 @@
         s->create_group_key(record(1, "c"), seed_of(1));
         s->store_group_seed(group(1), 1, seed_of(1));
         s->store_group_seed(group(1), 2, seed_of(2));
+        // The checkpoint below empties the write-ahead log, so the log is searched here, while it
+        // still holds the commits above.
+        auto live_wal = file_bytes(t.path().string() + "-wal");
+        EXPECT_TRUE(contains(live_wal, group(1)));
+        for (int n : {1, 2}) EXPECT_FALSE(contains(live_wal, seed_of(n))) << n;
         // Moves what is in the write-ahead log into the main file while the connection is still
         // open, so the search below looks at a database file that holds the rows.
         s->db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
     auto db_file = file_bytes(t.path());
+    EXPECT_TRUE(contains(db_file, group(1)));
     // SQLite normally removes the log when the last connection closes, and it then reads as empty.
     auto wal = file_bytes(t.path().string() + "-wal");
     for (int n : {1, 2}) {
@@ -225,18 +234,35 @@
         k.wrapped_group_key = std::vector<std::uint8_t>(60, static_cast<std::uint8_t>(epoch));
         s->store_group_member_key(group(1), k);
     }
-    EXPECT_EQ(s->get_group_member_keys(group(1), 2).size(), 1u);
+    // What the delete must remove has to be there first, for both epochs.
+    for (std::uint64_t epoch : {1u, 2u}) {
+        EXPECT_EQ(s->get_group_seed(group(1), epoch), seed_of(static_cast<int>(epoch)));
+        EXPECT_EQ(s->get_group_member_keys(group(1), epoch).size(), 1u);
+    }
     EXPECT_EQ(s->get_my_group_member_key(group(1), 1, node(2))->wrapped_group_key,
               std::vector<std::uint8_t>(60, 1));
     EXPECT_FALSE(s->get_my_group_member_key(group(1), 1, node(3)));
 
+    // A second group with the same circle name and the same member must survive the delete.
+    s->create_group_key(record(2, "c"), seed_of(2));
+    s->store_group_seed(group(2), 1, seed_of(2));
+    nimbrel::types::GroupMemberKey kept;
+    kept.member = node(2);
+    kept.epoch = 1;
+    kept.wrapped_group_key = std::vector<std::uint8_t>(60, 7);
+    s->store_group_member_key(group(2), kept);
+
     // Seeds and member keys are stored per epoch, so the delete has to reach past the current one:
-    // the seeds of both epochs must be gone.
+    // those of both epochs must be gone.
     s->delete_group_key(group(1));
     EXPECT_FALSE(s->get_group_key(group(1)));
-    EXPECT_FALSE(s->get_group_seed(group(1), 1));
-    EXPECT_FALSE(s->get_group_seed(group(1), 2));
-    EXPECT_TRUE(s->get_group_member_keys(group(1), 1).empty());
+    for (std::uint64_t epoch : {1u, 2u}) {
+        EXPECT_FALSE(s->get_group_seed(group(1), epoch)) << epoch;
+        EXPECT_TRUE(s->get_group_member_keys(group(1), epoch).empty()) << epoch;
+    }
+    EXPECT_TRUE(s->get_group_key(group(2)));
+    EXPECT_EQ(s->get_group_seed(group(2), 1), seed_of(2));
+    EXPECT_EQ(s->get_group_member_keys(group(2), 1).size(), 1u);
 }
 
 TEST(GroupKeys, AllGroupMembersMapsEachGroupToItsCircle) {
